The robustness writer goes on with its numbered steps until something kills it. By the time a test has read the acknowledgement of a given step, later steps may already be in the files. A test therefore cannot get a data directory that holds exactly the first steps of a script.

Let a caller give an optional number after FIRST_STEP. The writer then ends by itself with status 0 once that step is acknowledged. A range that is not two numbers in order should be refused with status 64 before the data directory is touched. Runs without the extra number must behave as today.

The header comment describes the present contract: the writer makes the numbered writes from FIRST_STEP on until it is killed, printing "ack N" once step N has been written. In `main`, `args.size() != 5` accepts exactly four arguments after the program name, so there is no way to say where a run should end. The function `ack` prints its line and returns, and the step after it can begin at once.

That suits a kill at an arbitrary moment, but it leaves a gap. A test that reads "ack 5" and then kills the process is racing the writer, which may be inside step 6 or well past it. The helpers in `WriteScript`, such as `bookAfter(n)` and `dbAfter(n)`, give the exact contents after the first n steps. With an open-ended run, a test can compare a file with the states around the last acknowledged step, but it cannot ask for one chosen n and expect equality.

I want an optional LAST_STEP that is inclusive and uses the same numbering as the acknowledgements. A count of steps would also work, but it would force the reader to add FIRST_STEP before comparing it with "ack N". With the inclusive form, the last line of a successful run is simply "ack LAST_STEP". The cost is an offset to remember: a run from 0 to 5 makes six steps, so the matching expectation is `dbAfter(6)`, not `dbAfter(5)`.

The place to stop is `ack`. It is reached only after the step's write has returned success, or after a book step has found no contact to change, and it is shared by the steps of every mode. The alternative is to pass the limit into each run function and bound its loop. Those functions are declared `[[noreturn]]`, and the comments in `main` rely on that for the lock and for the final `fail`. Making them return would spread one decision over four functions and invalidate that reasoning. A single variable in the anonymous namespace, set once in `main` before any step, keeps the stop in one place.

The ending itself should be `::_exit(0)`, called after `say` has written the line. `say` uses raw write calls, so no acknowledgement can be left in a stdio buffer. Skipping destructors is deliberate: the files stay as a kill between two steps would leave them, which is the state this program exists to produce. A normal return could let an object's cleanup, probably the closing of the database in particular, tidy the directory first and hide what a reader has to cope with. `DataDirLock` is an flock that the kernel drops when the process ends, so the next process can take the directory.

Take the arguments `db DATA_DIR SCRATCH_DIR 0 5`. Today `args.size()` is 6, so the program prints its usage and returns 64 without writing anything. With the new lines, `first` is 0 and `lastStep` holds 5, the steps 0 to 5 are acknowledged, and the process leaves with status 0. `dbAfter(6)` then says what to expect: transaction 0 in FINAL and transaction 1 in MEMPOOL. Without the final 5, `lastStep` stays empty, its comparison with any step is false, and the run remains open-ended.

The limit must not be silently unreachable. If LAST_STEP were below FIRST_STEP, an equality test in `ack` would never hold and the caller would wait for an end that does not come. Using "at or past the limit" instead would still perform one unwanted step. So I refuse that range up front, along with a LAST_STEP that is not a number. For instance, 8 followed by 3 prints a message on stderr and returns 64, while 8 followed by 8 is valid and makes one step.

FIRST_STEP needs some care. Today `toInt()` turns unparsable text into 0, and the comment near the end of `main` says so. In a bounded run that would quietly change which steps are made, so both numbers have to parse there. For the existing four-argument form I keep the fallback to 0, because existing invocations should get what they get now. That comment then has to say which form it describes.

The range check belongs before `DataDirLock` is constructed. A bad range is a usage mistake, like a wrong argument count, so it shares status 64 and leaves the data directory alone. It also stays distinct from status 2, which `fail` uses once something goes wrong. The usage text and the header comment both have to show the optional argument, and the header has to give its inclusive meaning.

A test should pin down that a bounded run ends with status 0, that its last line is "ack LAST_STEP", and that the files equal the script's expectation for LAST_STEP + 1 steps when it started at 0. Continuing from LAST_STEP + 1 in a second run should give the same contents as one longer run. Equal bounds, reversed bounds and non-numeric text cover the argument handling, and an open-ended run should still go on until it is killed.

@@ -1,7 +1,10 @@
-// The writer that the kill test kills: `robustness_writer MODE DATA_DIR SCRATCH_DIR FIRST_STEP` takes the data
-// directory's lock as the wallet does, then makes the numbered writes of WriteScript from FIRST_STEP on, through
-// the wallet's own classes, until it is killed. "ready" is printed once the lock is held and the files are
+// The writer that the kill test kills: `robustness_writer MODE DATA_DIR SCRATCH_DIR FIRST_STEP [LAST_STEP]` takes
+// the data directory's lock as the wallet does, then makes the numbered writes of WriteScript from FIRST_STEP on,
+// through the wallet's own classes, until it is killed. "ready" is printed once the lock is held and the files are
 // open, "ack N" once step N has been written and its writer has said so; the test trusts nothing else.
+// With LAST_STEP given, the writer ends by itself with status 0 once it has acknowledged that step, so the files
+// hold exactly the steps up to and including it: a run from 0 to N leaves what WriteScript expects after N + 1
+// steps.
 #include "WriteScript.h"
 
 #include "app/DataDirLock.h"
@@ -17,12 +20,18 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 // Pause between attempts at a merge the importer has refused for the moment; at 100 ms, a refused
 // step is tried again about ten times in each second until it goes through.
 const unsigned long kBackupRetryMs = 100;
+
+// The step after whose acknowledgement the writer ends by itself; empty in a run that goes on until
+// it is killed. main sets it once, before the first step, and never to a step below FIRST_STEP,
+// which no acknowledgement would reach.
+std::optional<int> lastStep;
 
 // Writes the line and its newline with raw write calls on the stdout descriptor, looping until
 // every byte is out, so nothing waits in a stdio buffer: once say returns, a kill can no longer
@@ -52,9 +61,15 @@
 
 // Reached only after the step's write call has returned success; a failed step never gets here,
 // because fail exits first.
+//
+// The last step of a bounded run ends the process here, with status 0. It leaves through _exit as
+// fail does: no destructor closes or tidies anything, so the files stay as a kill between this step
+// and the next would leave them.
 void ack(int step)
 {
     say("ack " + QByteArray::number(step));
+    if (lastStep == step)
+        ::_exit(0);
 }
 
 [[noreturn]] void runBook(const QString& dataDir, int step)
@@ -181,13 +196,27 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: robustness_writer book|db|import|keystore DATA_DIR SCRATCH_DIR FIRST_STEP\n");
+    if (args.size() != 5 && args.size() != 6) {
+        std::fprintf(stderr,
+            "usage: robustness_writer book|db|import|keystore DATA_DIR SCRATCH_DIR FIRST_STEP [LAST_STEP]\n");
         return 64;
     }
     const QString mode = args.at(1);
     const QString dataDir = args.at(2);
-    const int first = args.at(4).toInt();
+    bool firstIsNumber = false;
+    const int first = args.at(4).toInt(&firstIsNumber);
+    // A bounded run is refused before the lock is taken unless both ends are numbers in order: a last
+    // step below the first would never be acknowledged, and the run would not end.
+    if (args.size() == 6) {
+        bool lastIsNumber = false;
+        const int last = args.at(5).toInt(&lastIsNumber);
+        if (!firstIsNumber || !lastIsNumber || last < first) {
+            std::fprintf(stderr,
+                "robustness_writer: FIRST_STEP and LAST_STEP must be numbers, LAST_STEP not below FIRST_STEP\n");
+            return 64;
+        }
+        lastStep = last;
+    }
     // The lock is taken before any mode starts. Every run function is noreturn, so the lock is
     // held until the process ends. When another process holds the lock, the failure line says so
     // instead of giving the lock's error text.
@@ -196,8 +225,8 @@
         fail(lock.state() == DataDirLock::State::HeldElsewhere ? QStringLiteral("the data directory is held")
                                                                : lock.errorString());
     // No run function returns, so the final fail is reached only for a mode that matches none of
-    // these; only import uses SCRATCH_DIR, and FIRST_STEP becomes 0 when it does not parse as a
-    // number.
+    // these; only import uses SCRATCH_DIR. In a run without LAST_STEP, FIRST_STEP becomes 0 when it
+    // does not parse as a number.
     if (mode == QLatin1String("book"))
         runBook(dataDir, first);
     if (mode == QLatin1String("db"))
